A message addressed to a name is relayed by walking over all connected users and comparing each one's name with the target. Its cost therefore grows with the number of connections, even when only one user has that name. In a benchmark peer, this scan ends up in the figures that are meant to describe the relay itself. Delivering a named message should take work in proportion to its recipients, however many other users are connected. Who receives a message must stay the same, including several users sharing one name, users without a name, and users who change their name.

The relay keeps its users in one global set, g_users, which is an unordered_set of Session pointers. A session is inserted there in on_accept, and it is erased when a read fails, when a write fails, or when the session is destroyed. The name is not part of that set. It lives in the private member name_ of each session, and the '$' branch of relay overwrites it.

Because the set knows nothing about names, the '>' branch has only one way to find the recipients. It visits every entry of g_users, calls u->name(), compares the result with target, and sends only where the two are equal. The number of comparisons is the number of connected users, regardless of how many of them match.

For a program whose purpose is to be measured, this matters more than it would elsewhere. Suppose 1000 users are connected and one of them is called bob. A frame made of '>', a 35-byte name field holding bob, and the text hi is 38 bytes long. Since kTextOffset is 36, the text has size 2. Today that frame costs 1000 string comparisons to produce a single send. With ten times the connections, the same frame costs ten times the comparisons, although the delivery has not changed.

What I want is a lookup from a name to the sessions that have it. In the example, the frame then takes one hash lookup for bob, which yields a group with one session, and one send. The printed line still reads bob, a space, a tab and [2], because the printf comes before the delivery and I leave it alone.

The smallest approach would be a second global map beside g_users, with name_ left in Session. I don't like that, because each place that touches g_users would also have to remember the map, and name_ would be a second copy of the same fact. There are three places that erase a session, and missing the map in one of them would leave a dangling pointer in a group. I prefer one class, Roster, which owns both the users and the name index, so that membership and names change together.

Roster stores the name itself, in a map from Session pointer to string, and Session loses name_ and name(). The name is then written in one place only, and the index is always updated against the name under which the session was really filed. Nothing else in Session needs the name, since the sole use of name() is the scan that goes away.

For the index I considered an unordered_multimap from name to session. Its weakness is removal: to take out one session, I would have to search through all the entries with an equal key. Every user starts without a name, so the empty name can easily be the largest group, and each user who then sets a name would pay for that search. A map from name to an unordered_set of sessions removes one member in constant time on average, whatever the size of the group.

The empty name deserves care, because it has a meaning today. A session that has never sent a '$' frame has an empty name_, and a '>' frame whose target is empty matches precisely the sessions whose name_ is empty. To keep this, join files a new session under the empty string at once, instead of waiting for a first name. A user who later sets an empty name goes back into the same group.

Changing a name means leaving the old group and entering the new one. If a user sends alice and later bob as its name, set_name takes it out of the alice group, stores bob, and puts it into the bob group. A message to alice then no longer reaches it, just as today's comparison against the overwritten name_ would fail. When the new name equals the stored one, there is nothing to move and the function returns early.

A group that loses its last member is erased from the index. Otherwise each name ever used would leave an empty set behind, and a long run with many connections would slowly fill the map. The lookup for sending uses find and not operator[] for a similar reason: a message to a name that nobody has must not create an entry.

Leaving has to be harmless when repeated. A failed read removes the session and the destructor tries again later, exactly as g_users.erase does now, where erasing an absent pointer does nothing. So leave looks the session up first and returns if it is not there. There is a related case after a failed write: the session is out of the set, but a read is probably still pending and may deliver a '$' frame. Today that only changes name_ on a session nobody sends to. With the index, it must not bring the session back, so set_name also returns when the session is unknown.

Broadcast becomes a walk over the roster's users that skips the sender. That cost is inherent, because every other user is a recipient. Iterating while calling send is safe for the same reason as before: send queues the frame and may start an asynchronous write, and Asio does not run the completion handler from inside the initiating call. No session can therefore leave the roster in the middle of the loop.

The order in which different recipients are served may differ, since both the old set and the new containers are unordered. Nothing relied on a particular order there. Each user's frames still pass through its own queue_ in the order of the send calls. In terms of layout, the two sending functions need the complete Session type, so Roster is declared before Session and its functions are defined after it. The only new header is unordered_map, and the opening comment gains a note about the index.

A test should pin down the recipients, not the timing. Two users with the same name must both get a message to that name, including when one of them is the sender. A renamed user must receive under the new name and no longer under the old one. Users who never set a name must get a message with an empty target, and a user whose connection has closed must not disturb later messages to its name. A load run with a fixed number of recipients and a rising number of idle connections would then show whether the scan is really gone from the figures.

@@ -8,6 +8,9 @@
 // Beast allows one outstanding write per stream, so each user has a queue of shared frames;
 // a relayed message is copied once and shared by all its recipients.
 //
+// Users are indexed by name, so a message to a name costs work for its recipients only,
+// however many other users are connected.
+//
 // usage: beast_chat PORT   (listens on 127.0.0.1; stops on SIGINT or SIGTERM)
 
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including <utility>.
@@ -23,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -37,7 +41,43 @@
 constexpr size_t kTextOffset = 36;
 
 class Session;
-std::unordered_set<Session *> g_users;
+
+// The connected users and their names. A user is in the roster from the accepted handshake
+// until a read or a write on its stream fails. Its name is empty until it sets one, and a
+// message to the empty name reaches the users whose name is empty.
+//
+// by_name_ holds the same users as users_, each in the group of the name stored there. A
+// group that loses its last user is erased, so names out of use take no memory.
+class Roster
+{
+  public:
+    // Adds a user with an empty name.
+    void join(Session *u);
+
+    // Removes a user; does nothing if the user is not in the roster.
+    void leave(Session *u);
+
+    // Moves a user to another name; does nothing if the user has already left.
+    void set_name(Session *u, std::string name);
+
+    // Sends the frame to every user of that name.
+    void send_to_name(const std::string &name,
+                      const std::shared_ptr<const std::string> &frame) const;
+
+    // Sends the frame to every user but one.
+    void send_to_others(const Session *sender,
+                        const std::shared_ptr<const std::string> &frame) const;
+
+  private:
+    using Group = std::unordered_set<Session *>;
+
+    void leave_group(Session *u, const std::string &name);
+
+    std::unordered_map<Session *, std::string> users_;
+    std::unordered_map<std::string, Group> by_name_;
+};
+
+Roster g_roster;
 
 std::string name_at(const char *p, size_t n)
 {
@@ -55,7 +95,7 @@
     }
     ~Session()
     {
-        g_users.erase(this);
+        g_roster.leave(this);
     }
 
     void start()
@@ -75,17 +115,12 @@
             write_next();
     }
 
-    const std::string &name() const
-    {
-        return name_;
-    }
-
   private:
     void on_accept(beast::error_code ec)
     {
         if (ec)
             return;
-        g_users.insert(this);
+        g_roster.join(this);
         read_next();
     }
 
@@ -98,7 +133,7 @@
     void on_read(beast::error_code ec)
     {
         if (ec) {
-            g_users.erase(this);
+            g_roster.leave(this);
             return;
         }
         auto data = buf_.cdata();
@@ -113,7 +148,7 @@
     void relay(const char *p, size_t n)
     {
         if (p[0] == '$') {
-            name_ = name_at(p + 1, n - 1);
+            g_roster.set_name(this, name_at(p + 1, n - 1));
             return;
         }
         if (p[0] == '>') {
@@ -122,16 +157,12 @@
             std::string target = name_at(p + 1, n - 1);
             auto text = std::make_shared<const std::string>(p + kTextOffset, n - kTextOffset);
             printf("%s \t[%d]\n", target.c_str(), int(text->size()));
-            for (Session *u : g_users)
-                if (u->name() == target)
-                    u->send(text);
+            g_roster.send_to_name(target, text);
             return;
         }
         printf("(Broadcast) \t[%d]\n", int(n));
         auto msg = std::make_shared<const std::string>(p, n);
-        for (Session *u : g_users)
-            if (u != this)
-                u->send(msg);
+        g_roster.send_to_others(this, msg);
     }
 
     void write_next()
@@ -146,7 +177,7 @@
     {
         if (ec) {
             queue_.clear();
-            g_users.erase(this);
+            g_roster.leave(this);
             return;
         }
         queue_.pop_front();
@@ -157,8 +188,62 @@
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer buf_;
     std::deque<std::shared_ptr<const std::string>> queue_;
-    std::string name_;
 };
+
+// The roster's functions stand here because sending needs the complete Session.
+
+void Roster::join(Session *u)
+{
+    if (users_.emplace(u, std::string()).second)
+        by_name_[std::string()].insert(u);
+}
+
+void Roster::leave(Session *u)
+{
+    auto it = users_.find(u);
+    if (it == users_.end())
+        return;
+    leave_group(u, it->second);
+    users_.erase(it);
+}
+
+void Roster::set_name(Session *u, std::string name)
+{
+    auto it = users_.find(u);
+    if (it == users_.end() || it->second == name)
+        return;
+    leave_group(u, it->second);
+    it->second = std::move(name);
+    by_name_[it->second].insert(u);
+}
+
+void Roster::send_to_name(const std::string &name,
+                          const std::shared_ptr<const std::string> &frame) const
+{
+    auto group = by_name_.find(name);
+    if (group == by_name_.end())
+        return;
+    for (Session *u : group->second)
+        u->send(frame);
+}
+
+void Roster::send_to_others(const Session *sender,
+                            const std::shared_ptr<const std::string> &frame) const
+{
+    for (const auto &entry : users_)
+        if (entry.first != sender)
+            entry.first->send(frame);
+}
+
+void Roster::leave_group(Session *u, const std::string &name)
+{
+    auto group = by_name_.find(name);
+    if (group == by_name_.end())
+        return;
+    group->second.erase(u);
+    if (group->second.empty())
+        by_name_.erase(group);
+}
 
 void do_accept(tcp::acceptor &acc)
 {
